When a cached component paints on a different pixel grid, or has no image, the cache silently makes a new image and draws the whole picture again. A component whose grid keeps shifting therefore loses the benefit of the cache unnoticed. Debug builds should report each such new image, with the component, the new grid and the reason. Release builds should stay silent, and painting must not change.

In `paint`, the condition `image.isNull() || placement != grid` decides whether the held image can still be used. When it holds, a new ARGB image is allocated, `grid` takes the new placement and `invalidArea` becomes the image's full bounds, so everything has to be drawn again. That is correct, but it leaves no trace. If a layout gives a component a slightly different sub-pixel offset on every paint, the cache costs more than painting directly, and the only symptom is a slow interface. The two causes, a missing image and a changed grid, also look the same from outside.

The message belongs inside that branch, before `image` and `grid` are overwritten, because that is the last moment when both the old and the new grid are known. I don't want a message on every paint or every partial redraw. Those are the cache's normal work, and an animated control would bury the interesting lines. A new image should be rare once a window has settled, so a steady stream of these messages is itself the finding.

I use `DBG`, which JUCE compiles to nothing outside debug builds, so a release build formats no strings while painting. The helpers that build the text would then be unused functions in a release build, and could raise warnings there, so they sit under `#if JUCE_DEBUG`. All the work stays in the argument of `DBG`, which leaves no stray variables in `paint`. The component is identified by its name. Many components probably have none, so the fallback is the type name from `typeid`, which needs `<typeinfo>`. Some compilers give that name in mangled form, but it is still recognisable.

Take a component named `pad` that holds a 200x100 image at scale 1.5 with offset 0, 0, and next paints at 201x100 with offset 0.5, 0. Today it gets a fresh image and nothing is said. With the change, a debug build writes "PixelAlignedCache: new image for pad, 201x100 px, scale 1.50000000, offset 0.50000000, 0.00000000", followed by the old grid in brackets after "grid was". On a first paint the brackets say "no image held" instead, because the default grid would mean nothing there. That wording also suits an image that was released earlier, where "first paint" would be wrong. Eight decimals look heavy, but two offsets can differ far behind the point, and a message showing two identical grids would mislead.

The condition, the allocation and the assignments after it stay as they are, so the pixels and the opaque area don't depend on the message. The tests that exercise the cache's painting and coverage should pass as before, and debug runs of them will print some extra lines. I wouldn't pin the wording in a test, since it is meant for a person reading debug output. What is worth checking by hand is that repainting an unchanged component on the same grid prints nothing after its first message.

@@ -4,6 +4,32 @@
 
 #include <cmath>
 #include <cstring>
+#include <typeinfo>
+
+#if JUCE_DEBUG
+namespace
+{
+juce::String describeGrid(const DevicePixelGrid& grid)
+{
+    // Many decimals: grids a small fraction of a pixel apart should not read the same.
+    constexpr int decimals = 8;
+    return juce::String(grid.width) + "x" + juce::String(grid.height) + " px, scale " +
+           juce::String(grid.scale, decimals) + ", offset " + juce::String(grid.offset.x, decimals) + ", " +
+           juce::String(grid.offset.y, decimals);
+}
+
+// Says for which component a new image is made, on which grid, and why the held one does not do.
+juce::String newImageMessage(const juce::Component& component, const juce::Image& held,
+                             const DevicePixelGrid& heldGrid, const DevicePixelGrid& newGrid)
+{
+    const juce::String name =
+        component.getName().isNotEmpty() ? component.getName() : juce::String(typeid(component).name());
+    const juce::String reason =
+        held.isNull() ? juce::String("no image held") : "grid was " + describeGrid(heldGrid);
+    return "PixelAlignedCache: new image for " + name + ", " + describeGrid(newGrid) + " (" + reason + ")";
+}
+} // namespace
+#endif
 
 PixelAlignedCache::PixelAlignedCache(juce::Component& c) : owner(c) {}
 
@@ -20,6 +46,9 @@
 
     if (image.isNull() || placement != grid)
     {
+        // Rare once a window has settled: a component that reports this on every paint has a grid that
+        // keeps shifting, and gains nothing from its cache.
+        DBG(newImageMessage(owner, image, grid, placement));
         image = juce::Image(juce::Image::ARGB, placement.width, placement.height, true);
         grid = placement;
         invalidArea = image.getBounds();
